The key combinations in the KeyChords tests are hard to read. Almost every table row and expectation spells out its Qt modifier flags in full, so the part that distinguishes one row from the next is buried, and two rows of the first table spill onto a second line. Someone checking which chords belong to the application has to decode flag expressions one by one. Please make the combinations short and uniform to read, named by the modifiers held. Every row, expected value and explanatory comment in those tables must keep its meaning, and no check may be dropped.

The tables in these tests are meant to be read as a specification: this pressed key, that answer. At present each row carries a full QKeyCombination constructor with Qt flags, joined by a bitwise or where there is more than one. The interesting parts, which modifiers are held and which key is pressed, sit inside boilerplate that is nearly identical from row to row. The weakness is one of readability and repetition, because the values themselves are right.

The first table shows it most clearly. Each row holds a key, the designed modifiers, the display text and the expected combination. The designed modifiers use names such as ControlModifier and ShiftModifier, while the expected value uses Qt::ControlModifier and Qt::ShiftModifier. Two vocabularies that differ only by a qualifier therefore stand side by side in one row. The two rows for Key_K, which expect three modifiers, are long enough to need a second line.

The table of application chords suffers in another way. It is the longest one, and its purpose is contrast: Ctrl+PageUp counts as the application's and Shift+PageUp does not, while Ctrl+0 counts and Alt+0 does not. A reader should see such pairs at a glance. Today they have to compare flag expressions of different lengths, in which the key name starts at a different column on nearly every row.

The cause is simply that there is no short way to write a combination here. The same few modifier sets keep returning: none, Ctrl, Alt, Shift, Ctrl+Alt, Ctrl+Shift and Ctrl+Alt+Shift. I give each of these seven sets a small constexpr function that takes a Qt::Key and returns the QKeyCombination. A row then reads ctrlShift(Qt::Key_T), which is close to how a person says the chord.

I considered named constants for the modifier sets, such as one for Control with Shift, passed to the constructor as before. That shortens the flags but leaves QKeyCombination repeated on each row. Plain braces in the rows are no way out either, because as far as I know the QKeyCombination constructors that take modifiers are explicit, so a nested brace list does not convert. Functions remove both kinds of repetition and need no change to the row structures.

Another candidate is the combination() function that KeyChords already offers, which also returns a QKeyCombination. It is the wrong tool for expected values. It performs the mapping from designed chords to this desktop's keys, and that mapping is what the first table pins down. Expectations built through it would compare the mapping with itself and would pass whatever it did. The helpers therefore use only Qt's own flags, and their comment says so, to keep a later reader from merging the two.

For naming, I follow the order in which the menus spell a chord, which is Ctrl, Alt, Shift. The function for all three is ctrlAltShift, although the present rows write the flags as Control, Shift, Alt. The order has no effect on the value, since the flags are joined by a bitwise or. It does help in the first table, where ctrlAltShift(Qt::Key_K) now stands right beside the text "Ctrl+Alt+Shift+K" and the two can be compared word by word.

Take the first row as an example. For the key t with CommandModifier, the expected combination is now built from Qt::ControlModifier, Qt::ShiftModifier and Qt::Key_T. Under the new form it is ctrlShift(Qt::Key_T), whose body passes exactly those two flags and that key to the same constructor. The value is equal, so the check has the same strength. The row with CommandModifier and OptionModifier for k likewise expects Control, Alt and Shift with Qt::Key_K before and after.

Keys pressed without any modifier deserve a name as well. The rows for F3, F11 and Insert alone pass Qt::NoModifier explicitly today. I could shorten them to QKeyCombination(Qt::Key_F3), because the key alone is enough for a combination, but they would then look unlike their neighbours. With plain(Qt::Key_F3) directly above shift(Qt::Key_F3), the reversal of the find direction is visible in the shape of the two rows.

One row stays as it is on purpose: Ctrl+0 with Qt::KeypadModifier. The keypad flag tells where the key sits and is no modifier that a user holds, and the combination occurs just once in the tables. A helper for it would save nothing and would hide the very thing that makes the row special. Left in full between the short rows, it stands out, and the comment above it already mentions the keypad's 0.

The comments inside the tables need care, because they carry reasons that the values cannot. The notes on the paste keys, on Ctrl with another digit staying the shell's, and on F3 staying the terminal's all remain in place above the same rows. The trailing remarks on the dictation default, the lone modifier and full screen also stay on their rows. None of them describes how a combination is written, so none becomes false.

Outside the tables, the same helpers serve the expectations on IncreaseTextSize and on the session commands. There a QKeyCombination is wrapped in a QKeySequence, which makes the lines long enough that the difference between Key_Equal and Key_Plus comes at the far end. I keep the QKeySequence wrapper visible, since shortcuts() returns a list of sequences and at() and contains() are compared against that type. The chord registered at run time becomes ctrlAlt(Qt::Key_K), the same value that setAdditionalApplicationChords() receives today.

The main risk of such a rewrite is a slip in transcription: a row that quietly gets ctrl where it had ctrlShift. A slip would often show as a failing check, but not always. Ctrl+Shift+T turned into Ctrl+Alt+Shift+T would still be an application chord, because every Ctrl+Shift chord belongs to the application. So I convert row by row, keep the order of the rows, and compare the modifier set of each old row with the helper's name instead of relying on a green run alone.

No further test is needed, because these are the tests, and their rows already exercise all seven helpers. The traces printed for a failing row derive from c.text or from the QKeySequence of c.pressed, so a failure names the same chord as before. Nothing outside these tests is affected: the helpers are local to them, and KeyChords keeps its interface. If another test file wants the same shorthand later, sharing it can be decided then.

@@ -17,6 +17,17 @@
 
 using namespace KeyChords;
 
+// Key combinations of this desktop, named after the modifiers held in the order the menus spell
+// them. They are built from Qt's own flags and never with KeyChords::combination(), so that what
+// a test expects does not rest on the mapping it checks.
+constexpr QKeyCombination plain(Qt::Key key) { return QKeyCombination(Qt::NoModifier, key); }
+constexpr QKeyCombination ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
+constexpr QKeyCombination alt(Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); }
+constexpr QKeyCombination shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); }
+constexpr QKeyCombination ctrlAlt(Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key); }
+constexpr QKeyCombination ctrlShift(Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key); }
+constexpr QKeyCombination ctrlAltShift(Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, key); }
+
 // Command alone becomes Ctrl+Shift, and Shift or Option on top of it adds Alt. Command+Shift+K and
 // Command+Option+K therefore both end up as Ctrl+Alt+Shift+K, so two commands must not be told
 // apart by that difference alone. Digits are special: Command+3 becomes Alt+3, but Command+0
@@ -30,17 +41,15 @@
         QString text;
         QKeyCombination combination;
     } cases[] = {
-        {u't', CommandModifier, "Ctrl+Shift+T", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T)},
-        {u'k', CommandModifier | ShiftModifier, "Ctrl+Alt+Shift+K",
-         QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_K)},
-        {u'k', CommandModifier | OptionModifier, "Ctrl+Alt+Shift+K",
-         QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_K)},
-        {u'3', CommandModifier, "Alt+3", QKeyCombination(Qt::AltModifier, Qt::Key_3)},
-        {u'0', CommandModifier, "Ctrl+Shift+0", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_0)},
-        {u'd', ControlModifier | OptionModifier, "Ctrl+Alt+D", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D)},
-        {u' ', ShiftModifier, "Shift+Space", QKeyCombination(Qt::ShiftModifier, Qt::Key_Space)},
-        {u'=', CommandModifier, "Ctrl+Shift+=", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Equal)},
-        {u',', CommandModifier, "Ctrl+Shift+,", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Comma)},
+        {u't', CommandModifier, "Ctrl+Shift+T", ctrlShift(Qt::Key_T)},
+        {u'k', CommandModifier | ShiftModifier, "Ctrl+Alt+Shift+K", ctrlAltShift(Qt::Key_K)},
+        {u'k', CommandModifier | OptionModifier, "Ctrl+Alt+Shift+K", ctrlAltShift(Qt::Key_K)},
+        {u'3', CommandModifier, "Alt+3", alt(Qt::Key_3)},
+        {u'0', CommandModifier, "Ctrl+Shift+0", ctrlShift(Qt::Key_0)},
+        {u'd', ControlModifier | OptionModifier, "Ctrl+Alt+D", ctrlAlt(Qt::Key_D)},
+        {u' ', ShiftModifier, "Shift+Space", shift(Qt::Key_Space)},
+        {u'=', CommandModifier, "Ctrl+Shift+=", ctrlShift(Qt::Key_Equal)},
+        {u',', CommandModifier, "Ctrl+Shift+,", ctrlShift(Qt::Key_Comma)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -56,13 +65,13 @@
     // An ASSERT, since at() below needs both entries. The designed chord comes first and its
     // shifted variant second.
     ASSERT_EQ(increase.size(), 2);
-    EXPECT_EQ(increase.at(0), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Equal)));
-    EXPECT_EQ(increase.at(1), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus)));
+    EXPECT_EQ(increase.at(0), QKeySequence(ctrlShift(Qt::Key_Equal)));
+    EXPECT_EQ(increase.at(1), QKeySequence(ctrlShift(Qt::Key_Plus)));
     // Letters have no variant; next and previous session also take Ctrl+PgDown/PgUp.
     EXPECT_EQ(shortcuts(Command::NewSession).size(), 1);
     // Checked with contains() because the designed chord is in the list as well.
-    EXPECT_TRUE(shortcuts(Command::SelectNextSession).contains(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown))));
-    EXPECT_TRUE(shortcuts(Command::SelectPreviousSession).contains(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp))));
+    EXPECT_TRUE(shortcuts(Command::SelectNextSession).contains(QKeySequence(ctrl(Qt::Key_PageDown))));
+    EXPECT_TRUE(shortcuts(Command::SelectPreviousSession).contains(QKeySequence(ctrl(Qt::Key_PageUp))));
     // The argument is the digit on the key, not an index counted from zero.
     EXPECT_EQ(text(selectSession(9)), QStringLiteral("Alt+9"));
 }
@@ -77,11 +86,11 @@
         bool next;
         bool previous;
     } cases[] = {
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G), true, false},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_G), false, true},
-        {QKeyCombination(Qt::NoModifier, Qt::Key_F3), true, false},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), false, true},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_G), false, false},  // the shell's
+        {ctrlShift(Qt::Key_G), true, false},
+        {ctrlAltShift(Qt::Key_G), false, true},
+        {plain(Qt::Key_F3), true, false},
+        {shift(Qt::Key_F3), false, true},
+        {ctrl(Qt::Key_G), false, false},  // the shell's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.pressed).toString().toStdString());
@@ -103,33 +112,33 @@
         QKeyCombination pressed;
         bool application;
     } cases[] = {
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T), true},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_BraceRight), true},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_4), true},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), true},
-        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D), true},  // dictation's default
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_C), false},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_B), false},
-        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K), false},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_PageUp), false},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Shift), false},  // a lone modifier
+        {ctrlShift(Qt::Key_T), true},
+        {ctrlAltShift(Qt::Key_BraceRight), true},
+        {alt(Qt::Key_4), true},
+        {ctrl(Qt::Key_PageUp), true},
+        {ctrlAlt(Qt::Key_D), true},  // dictation's default
+        {ctrl(Qt::Key_C), false},
+        {alt(Qt::Key_B), false},
+        {ctrlAlt(Qt::Key_K), false},
+        {shift(Qt::Key_PageUp), false},
+        {ctrlShift(Qt::Key_Shift), false},  // a lone modifier
         // Paste keys of common terminals: Shift+Insert the clipboard, Ctrl+Shift+Insert the
         // selection; Insert alone and with Control stay the programs'.
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), true},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert), true},
-        {QKeyCombination(Qt::NoModifier, Qt::Key_Insert), false},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), false},
-        {QKeyCombination(Qt::NoModifier, Qt::Key_F11), true},  // full screen
+        {shift(Qt::Key_Insert), true},
+        {ctrlShift(Qt::Key_Insert), true},
+        {plain(Qt::Key_Insert), false},
+        {ctrl(Qt::Key_Insert), false},
+        {plain(Qt::Key_F11), true},  // full screen
         // Ctrl+0 resets the text size (the keypad's 0 too); Ctrl with another digit stays the
         // shell's.
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_0), true},
+        {ctrl(Qt::Key_0), true},
         {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0), true},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_1), false},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_0), false},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F11), false},
+        {ctrl(Qt::Key_1), false},
+        {alt(Qt::Key_0), false},
+        {shift(Qt::Key_F11), false},
         // Find next and previous act only in the find field; F3 stays the terminal's.
-        {QKeyCombination(Qt::NoModifier, Qt::Key_F3), false},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), false},
+        {plain(Qt::Key_F3), false},
+        {shift(Qt::Key_F3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.pressed).toString().toStdString());
@@ -150,11 +159,11 @@
         QKeyCombination pressed;
         QString text;
     } cases[] = {
-        {Command::Paste, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), "Ctrl+Shift+V"},
-        {Command::PasteSelection, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert), "Ctrl+Shift+Ins"},
-        {Command::ToggleSidebar, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S), "Ctrl+Shift+S"},
-        {Command::ToggleFullScreen, QKeyCombination(Qt::NoModifier, Qt::Key_F11), "F11"},
-        {Command::ResetTextSize, QKeyCombination(Qt::ControlModifier, Qt::Key_0), "Ctrl+0"},
+        {Command::Paste, shift(Qt::Key_Insert), "Ctrl+Shift+V"},
+        {Command::PasteSelection, ctrlShift(Qt::Key_Insert), "Ctrl+Shift+Ins"},
+        {Command::ToggleSidebar, ctrlShift(Qt::Key_S), "Ctrl+Shift+S"},
+        {Command::ToggleFullScreen, plain(Qt::Key_F11), "F11"},
+        {Command::ResetTextSize, ctrl(Qt::Key_0), "Ctrl+0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -184,7 +193,7 @@
 {
     // Ctrl+Alt+K is not an application chord by default, as the table above shows, so the first
     // expectation can hold only because of the added list.
-    const QKeyCombination custom(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    const QKeyCombination custom = ctrlAlt(Qt::Key_K);
     setAdditionalApplicationChords({QKeySequence(custom)});
     EXPECT_TRUE(isApplicationChord(custom));
     // Each call replaces the whole list, so an empty one removes the chord. Left in place, it
